When a manager changes the room's settings, users get the line "房间信息改变了!" and nothing more. They cannot tell whether private chat was closed, dice were allowed or the gift pause was altered, and have to find out by trying. After that line, show a second private system line that names the on/off settings that switched, each with its new state, and the new gift interval if it changed. If none of these changed, no second line should appear. The existing line, the rename report to the window and the stored settings stay as they are.

OnRoomInfoChanged receives a complete TRoomInfo. It tells the sink about a new room name, replaces the stored record with m.RoomInfo and reports the fixed text "房间信息改变了!". That text is the same whatever the manager did. The information needed for a better answer is in the handler already, because the old record is still held in `current` until the assignment overwrites it. The handler only uses that chance for the name.

TRoomInfo has ten std::uint8_t members that act as switches: HasPassword, RoomClosed, PublicChatOn, PrivateChatOn, FreePublicMic, FreePrivateMic, AllowColorWords, AllowDice, TempNoticeOn and ShowEnterLeave. It also has GiftIntervalMs, the pause between two queued gift lines. Those are the values whose change a user in the room can notice, so they are what the line should name. The owner ids are left out, since a bare number would say little. The bytes marked as not used are left out as well, because nobody could explain a change in them.

Ten hand-written comparisons, each with two texts, would be long and easy to get wrong, for example by swapping the on and off texts of one switch. I prefer a small constant table, RoomSwitches, where each row holds a pointer to the TRoomInfo member and the text for either state. One loop then treats all the switches alike, and the order of the rows is the order in which the line names them. A later switch needs one more row and no new logic.

The switches are bytes from the network, so I compare them as on or off and not by value. If AllowDice goes from 1 to 2, both values mean on, and announcing that dice are now allowed would be wrong. The helper SettingChangesText therefore tests each side against 0 and adds a text only when the two results differ. GiftIntervalMs is a number, so it is compared directly and its new value is shown in milliseconds through Format with %u.

The moment of the comparison matters. `current` is a reference to the stored record, so after the assignment both sides would be equal and every change would go unnoticed, which is the trap the comment about the names already describes. I build the text as the first step after taking the reference, before the sink hears of a new name. The result is a std::string of its own, so neither the assignment nor anything the window does inside OnRoomNameChanged can alter it.

I considered appending the details to "房间信息改变了!" itself, but that would change a text the window receives today. A second line leaves the first one exactly as it is, and it can simply be omitted when there is nothing to name. It uses the same private view and the same LineSystem kind as the first line, so it belongs visibly to it and is not filtered as chat. The line is made only of our own fixed words and one number, so it contains no user text that would need escaping.

As an example, take a stored record with PrivateChatOn 1, AllowDice 0 and GiftIntervalMs 3000, and a message with PrivateChatOn 0, AllowDice 1 and the same interval. At present the user sees only "房间信息改变了!". With the new code the same line appears, followed by the body "变更内容：已关闭私聊、已允许掷骰子" in the system message frame. Private chat comes first because its row stands before the row for dice. If only GiftIntervalMs goes from 3000 to 5000, the second line reads "变更内容：礼物间隔改为5000毫秒".

Some messages differ from the stored record in nothing that is named here. One is a pure renaming, where the window already gets OnRoomNameChanged. Another is a password replaced by a different one: HasPassword stays on, so no text is produced, and the helper does not read RoomPassword, so the password cannot end up in the chat. In both cases the helper returns an empty text and the handler reports only the first line. If a message arrived before the stored record was filled, the comparison would run against zeros. The record is probably filled when the room is entered, so I add no special case for that.

A test should pin down the switch example above, with the first line unchanged, the second line after it and both sent as private system lines. It should also cover a change of the interval alone, a byte going from 1 to 2 without a second line, and a renaming that still reaches the sink with the id on record. A case that turns every switch from 0 to 1 and back again would catch a row whose two texts are swapped or whose member is the wrong one. The stored record should equal m.RoomInfo afterwards in each case.

Nothing else has to change. The handler keeps its signature, the message is read as before, and the window gets one more OnChatLine call of a kind it already knows. Since <vector> is already included, the helper can collect its parts in a std::vector<std::string> and join them with "、" without a new include. The comment at the top of the file should mention the second line, because it summarises what these handlers show.

@@ -4,7 +4,8 @@
  * role, ban or seal changes, the table is updated before the sink hears of it, and my own record
  * follows when it holds a copy of the value. Manager and seal handlers only pack ids and names
  * together and share ManagerChange or Seal. The wording of a line depends on my part in the event:
- * done to me, done by me, or between others.
+ * done to me, done by me, or between others. When the room settings change, a second line names the
+ * switches that were turned on or off and a new gift interval.
  */
 #include "Corvane/Engine/ModerationCommands.h"
 
@@ -30,6 +31,27 @@
 constexpr std::uint16_t CastleKingRole = 100;
 constexpr std::uint16_t CastleQueenRole = 200;
 
+// A room setting that is either on or off, with the text a chat line shows for each new state.
+struct TRoomSwitch {
+    std::uint8_t TRoomInfo::*Field;
+    const char* On;
+    const char* Off;
+};
+
+// The order here is the order in which a line names them.
+constexpr TRoomSwitch RoomSwitches[] = {
+    {&TRoomInfo::HasPassword, "已设置房间密码", "已取消房间密码"},
+    {&TRoomInfo::RoomClosed, "已关闭房间", "已开放房间"},
+    {&TRoomInfo::PublicChatOn, "已开启公聊", "已关闭公聊"},
+    {&TRoomInfo::PrivateChatOn, "已开启私聊", "已关闭私聊"},
+    {&TRoomInfo::FreePublicMic, "已开启自由公麦", "已关闭自由公麦"},
+    {&TRoomInfo::FreePrivateMic, "已开启自由私麦", "已关闭自由私麦"},
+    {&TRoomInfo::AllowColorWords, "已允许彩字", "已禁止彩字"},
+    {&TRoomInfo::AllowDice, "已允许掷骰子", "已禁止掷骰子"},
+    {&TRoomInfo::TempNoticeOn, "已开启临时公告", "已关闭临时公告"},
+    {&TRoomInfo::ShowEnterLeave, "已开启进出提示", "已关闭进出提示"},
+};
+
 // "nickname(id)" with the nickname escaped for the chat HTML.
 std::string UserText(const std::string& nickname, std::int32_t userId) {
     return Format("%s(%d)", {EscapeChatText(nickname), userId});
@@ -47,6 +69,29 @@
         default:
             return "";
     }
+}
+
+// What differs between two records of the room settings: the switches with their new state, then a
+// new gift interval, joined by "、". Empty when none of these changed. The room password itself is
+// never part of the text.
+std::string SettingChangesText(const TRoomInfo& before, const TRoomInfo& after) {
+    std::vector<std::string> parts;
+    for (const TRoomSwitch& s : RoomSwitches) {
+        // Any value but 0 means on, so a byte going from 1 to 2 is no change.
+        const bool isOn = after.*s.Field != 0;
+        if ((before.*s.Field != 0) != isOn)
+            parts.push_back(isOn ? s.On : s.Off);
+    }
+    if (after.GiftIntervalMs != before.GiftIntervalMs)
+        parts.push_back(Format("礼物间隔改为%u毫秒", {after.GiftIntervalMs}));
+
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += "、";
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,6 +164,8 @@
 
 void TModerationCommands::OnRoomInfoChanged(const TRoomInfoChanged& m) {
     TRoomInfo& current = room_.RoomInfo();
+    // Built first, while the record still holds the old settings.
+    const std::string changes = SettingChangesText(current, m.RoomInfo);
     // The names are compared before the record is replaced below; afterwards both would be equal
     // and a renaming would go unnoticed. The id sent with the new name is the one still on record.
     if (m.RoomInfo.RoomName != current.RoomName) {
@@ -127,6 +174,9 @@
     }
     room_.RoomInfo() = m.RoomInfo;
     view_.ReportSystemLine("房间信息改变了!", false, IClientViewSink::LineSystem);
+    // A renaming alone, for example, leaves nothing to name here.
+    if (!changes.empty())
+        view_.ReportSystemLine("变更内容：" + changes, false, IClientViewSink::LineSystem);
 }
 
 // ---- managers, kicks and chat bans ------------------------------------------
